The capability manager tests leave ownership partly unchecked. A test can finish with a component still alive and pass, the encoder caps case never looks at the live count, and the rejection table omits the video processor and checks an unknown id only as a decoder. Please cover these gaps. Also pin down that decoder caps work only while their own manager has a Direct3D 11 device, including after Terminate and with two managers side by side. Otherwise a leaked component or a device shared between managers could go unnoticed.

The manager makes two promises that these tests should guard. A caps view carries the one reference that keeps its component alive, and each manager answers from its own context and that context's devices. The present lines check the first promise in places and leave several holes. I want to close those holes and give the second promise cases of its own, without touching the program.

The first hole is TearDown. Today it does one thing: it calls VXRComponentFactorySetFolder(nullptr). If a test forgets a Release, or the manager keeps a component it should have dropped, nothing in TearDown notices. The comment there also says that the manager is released later, when the fixture is destroyed, so no check can run after that release. A leak in one test then surfaces, if at all, as a wrong count in a later test, which points at the wrong place.

So TearDown becomes the common balance check. It asks LiveComponents for hbk, rqn, vc and vp and expects at most 0. The bound has to be "at most 0" and not "exactly 0", because the helper answers -1 for a library that is not loaded, and most tests load only some of them. With an unloaded rqn the value is -1 and the check passes. With one leaked hbk component the value is 1 and the check fails in the test that caused it.

After that, TearDown resets m_pManager itself and expects the fake Direct3D 11 device count to be 0. Reset does nothing on a null pointer, so a test that has already dropped the manager is fine, and so is a SetUp that failed to create one. The component counts are read before the folder is cleared, while the plugin folder is still the one the test used. The old comment about the later release becomes false, so I rewrite it.

The second hole is the encoder half of CapsViewKeepsTheComponentWithOneReference. It reads GetMaxBitrate and expects Release to answer 0, but it never asks how many rqn components exist. Suppose the manager created two components for one request and lost one of them. Release on the view handed out would still answer 0, and the present lines would pass. With the live count checked, the value before the release would be 2 where 1 is expected, and the value afterwards would be 1 where 0 is expected.

The converter half already checks a count of 1, so I use it for the other side of the ownership rule: an added reference must keep the component. Acquire has to answer 2, the following Release 1, and the vc count has to stay at 1. These numbers follow from VXRInterfaceImpl, whose Acquire and Release return the new count. The existing final Release, which answers 0, then still destroys the component, and the order of the checks that are already there does not change.

The third hole is the table in FailureCodes. VXRVideoUnknown is tried only as a decoder, the converter only as an encoder, and VXRVideoProcessor not at all. The decoder and encoder getters are separate operations, so a mistake in one would not show in the other. I therefore ask the unknown id, the converter and the processor both ways. For the processor I expect VXR_NO_INTERFACE and a null view, because its test library offers no caps.

I also include the decoder id in lower case. The factory documents that identifiers are compared case-sensitively, so vxrvideodecoderhbk_h264_avc is simply unknown: the answer is VXR_NOT_SUPPORTED and the 0x1 sentinel stays in the out pointer. If somebody relaxed the comparison, the same request would create the hbk component and, with no device present, end in VXR_FAIL with a null view, so this row would fail on both checks.

Because one id now appears in two rows, a failure message that prints only the id would be ambiguous. A SCOPED_TRACE at the top of the loop says whether the id was asked as a decoder or as an encoder. After the loop the vc count is expected to be 0 as well, next to the count for rqn. The converter rows load that library, so 0 means created and destroyed, whereas -1 would mean never loaded. I leave vp out of this exact check and rely on the looser one in TearDown, since whether that library exports the count still has to be checked.

For the device cases I need the same request many times: ask for the H.264 decoder caps, look at the view, release it, and report the result. I put this into a small helper, RequestDecoderCaps. On a failure it expects the sentinel to have become null, on success it expects Release to answer 0, and in both cases it expects no live hbk component. Writing this out at every step would bury the sequence of InitDX11 and Terminate that the tests are really about.

The helper also respects a rule of the context: components use its devices without holding a reference, so they must be released before Terminate. Since the helper never lets a view escape, no request made through it can break that rule by accident. For the same reason I do not add a case in which a view outlives its manager or its device. That use is outside the contract, and a test of it would only fix accidental behaviour.

DecoderCapsFollowTheDevice first asks without a device and expects VXR_FAIL. Then it goes through two rounds of InitDX11, a request that answers VXR_OK, Terminate, and a request that answers VXR_FAIL. The second round matters because it shows that Terminate leaves the manager usable and does not merely switch it off. If the manager kept its device after Terminate, the request after it would answer VXR_OK and the test would fail in round 0.

ManagersKeepSeparateDevices creates a second manager beside the fixture's. With only the first one initialised, the first answers VXR_OK, while the second answers VXR_FAIL and reports VXR_NOT_INITIALIZED from Terminate. Once both are initialised, two fake devices are live. Terminating the first leaves one, and the requests then swap results: VXR_FAIL from the first and VXR_OK from the second. If the two managers shared one context, the second manager's first request would already answer VXR_OK.

I considered comparing the contexts directly through the components, but that would tie the tests to what the test libraries answer for GetContext. Device counts and request results show the same separation through the public interface. What the tests now pin down is therefore observable behaviour: result codes, out pointers, reference counts, and the numbers of live components and devices. The existing expectations all stay, so the suite only becomes stricter.

@@ -46,6 +46,22 @@
     return live != nullptr ? live() : -1;
 }
 
+// Asks pManager for the H.264 decoder caps and answers the result. A success has to hand out the
+// only reference to the view, a failure a null view; either way no component outlives the call.
+VXR_RESULT RequestDecoderCaps(VXRCapabilityManager* pManager) {
+    VXRDecoderCaps* pCaps = reinterpret_cast<VXRDecoderCaps*>(0x1);
+    const VXR_RESULT result = pManager->GetDecoderCaps(L"VXRVideoDecoderHBK_H264_AVC", &pCaps);
+    if (result != VXR_OK) {
+        EXPECT_EQ(nullptr, pCaps);
+    } else if (pCaps == nullptr) {
+        ADD_FAILURE() << "VXR_OK without a caps view";
+    } else {
+        EXPECT_EQ(0, pCaps->Release());
+    }
+    EXPECT_EQ(0, LiveComponents("hbk"));
+    return result;
+}
+
 class CapsManagerTest : public ::testing::Test {
 protected:
     // The fake devices are reset and installed before the folder is set and the manager is
@@ -56,9 +72,17 @@
         VXRComponentFactorySetFolder(GoodFolder().c_str());
         ASSERT_EQ(VXR_OK, VXRCreateCapsManager(&m_pManager));
     }
-    // Clearing the folder keeps later suites from loading components from testplugins/good. The
-    // manager pointer is released afterwards, when the fixture itself is destroyed.
-    void TearDown() override { VXRComponentFactorySetFolder(nullptr); }
+    // Every test has to leave no component alive, and the manager's release has to take the last
+    // fake device with it. A plugin that is not loaded counts as -1, hence the upper bound.
+    // Clearing the folder keeps later suites from loading components from testplugins/good.
+    void TearDown() override {
+        for (const char* shortName : {"hbk", "rqn", "vc", "vp"}) {
+            EXPECT_LE(LiveComponents(shortName), 0) << shortName;
+        }
+        m_pManager.Reset();
+        EXPECT_EQ(0, vxr::test::DX11().live);
+        VXRComponentFactorySetFolder(nullptr);
+    }
     VXRInterfacePtr_T<VXRCapabilityManager> m_pManager;
 };
 
@@ -143,13 +167,20 @@
     ASSERT_NE(nullptr, pCaps);
     EXPECT_EQ(0, pCaps->GetSupportState());
     EXPECT_EQ(1, LiveComponents("vc"));
+    // A second reference on the view keeps the component when the first release comes.
+    EXPECT_EQ(2, pCaps->Acquire());
+    EXPECT_EQ(1, pCaps->Release());
+    EXPECT_EQ(1, LiveComponents("vc"));
     EXPECT_EQ(0, pCaps->Release());
     EXPECT_EQ(0, LiveComponents("vc"));
 
     VXREncoderCaps* pEncoderCaps = nullptr;
     ASSERT_EQ(VXR_OK, m_pManager->GetEncoderCaps(L"VXRVideoEncoderRQN_SVC", &pEncoderCaps));
+    ASSERT_NE(nullptr, pEncoderCaps);
     EXPECT_EQ(1000, pEncoderCaps->GetMaxBitrate());
+    EXPECT_EQ(1, LiveComponents("rqn"));
     EXPECT_EQ(0, pEncoderCaps->Release());
+    EXPECT_EQ(0, LiveComponents("rqn"));
 }
 
 TEST_F(CapsManagerTest, FailureCodes) {
@@ -159,14 +190,21 @@
         VXR_RESULT expected;
         bool written;  // *ppCaps set to null
     };
-    // An unknown id answers NOT_SUPPORTED and leaves the out pointer alone. An id of the wrong
-    // kind creates the component, answers NO_INTERFACE and nulls the out pointer. Wrong-kind cases
-    // are an encoder id asked as a decoder, a decoder id asked as an encoder, and the converter
-    // asked as an encoder.
+    // An unknown id answers NOT_SUPPORTED and leaves the out pointer alone. Ids are compared
+    // case-sensitively, so the decoder id in lower case is unknown as well. An id of the wrong kind
+    // creates the component, answers NO_INTERFACE and nulls the out pointer. Wrong-kind cases are
+    // an encoder id asked as a decoder, a decoder id asked as an encoder, and the converter and the
+    // processor asked as either.
     for (const Case& c : {Case{L"VXRVideoUnknown", true, VXR_NOT_SUPPORTED, false},
+                          Case{L"VXRVideoUnknown", false, VXR_NOT_SUPPORTED, false},
+                          Case{L"vxrvideodecoderhbk_h264_avc", true, VXR_NOT_SUPPORTED, false},
                           Case{L"VXRVideoEncoderRQN_AVC", true, VXR_NO_INTERFACE, true},
                           Case{L"VXRVideoDecoderHBK_H264_AVC", false, VXR_NO_INTERFACE, true},
-                          Case{L"VXRVideoConverter", false, VXR_NO_INTERFACE, true}}) {
+                          Case{L"VXRVideoConverter", true, VXR_NO_INTERFACE, true},
+                          Case{L"VXRVideoConverter", false, VXR_NO_INTERFACE, true},
+                          Case{L"VXRVideoProcessor", true, VXR_NO_INTERFACE, true},
+                          Case{L"VXRVideoProcessor", false, VXR_NO_INTERFACE, true}}) {
+        SCOPED_TRACE(c.decoder ? "asked as a decoder" : "asked as an encoder");
         if (c.decoder) {
             // The 0x1 sentinel tells an untouched out pointer from one that was set to null.
             VXRDecoderCaps* pCaps = reinterpret_cast<VXRDecoderCaps*>(0x1);
@@ -183,6 +221,7 @@
     // A count of 0 rather than -1 shows that the plugins were loaded and that each rejected
     // component was destroyed.
     EXPECT_EQ(0, LiveComponents("rqn"));
+    EXPECT_EQ(0, LiveComponents("vc"));
     EXPECT_EQ(VXR_INVALID_POINTER, m_pManager->GetConverterCaps(nullptr));
 }
 
@@ -197,4 +236,41 @@
     EXPECT_EQ(0, LiveComponents("hbk"));
 }
 
+// The decoder caps come and go with the manager's device, and a terminated manager can be
+// initialised for them again.
+TEST_F(CapsManagerTest, DecoderCapsFollowTheDevice) {
+    EXPECT_EQ(VXR_FAIL, RequestDecoderCaps(m_pManager));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(VXR_OK, m_pManager->InitDX11(nullptr, VXR_DX11_0)) << round;
+        EXPECT_EQ(VXR_OK, RequestDecoderCaps(m_pManager)) << round;
+        ASSERT_EQ(VXR_OK, m_pManager->Terminate()) << round;
+        EXPECT_EQ(VXR_FAIL, RequestDecoderCaps(m_pManager)) << round;
+    }
+}
+
+// Every manager has its own context: the device of one neither serves the other nor goes with it.
+TEST_F(CapsManagerTest, ManagersKeepSeparateDevices) {
+    vxr::test::Log& log = vxr::test::DX11();
+    VXRInterfacePtr_T<VXRCapabilityManager> pOther;
+    ASSERT_EQ(VXR_OK, VXRCreateCapsManager(&pOther));
+
+    // Only the fixture's manager is initialised.
+    ASSERT_EQ(VXR_OK, m_pManager->InitDX11(nullptr, VXR_DX11_0));
+    EXPECT_EQ(1, log.live);
+    EXPECT_EQ(VXR_OK, RequestDecoderCaps(m_pManager));
+    EXPECT_EQ(VXR_FAIL, RequestDecoderCaps(pOther));
+    EXPECT_EQ(VXR_NOT_INITIALIZED, pOther->Terminate());
+
+    // Both have a device; terminating the first leaves the second one working.
+    ASSERT_EQ(VXR_OK, pOther->InitDX11(nullptr, VXR_DX11_0));
+    EXPECT_EQ(2, log.live);
+    EXPECT_EQ(VXR_OK, m_pManager->Terminate());
+    EXPECT_EQ(1, log.live);
+    EXPECT_EQ(VXR_FAIL, RequestDecoderCaps(m_pManager));
+    EXPECT_EQ(VXR_OK, RequestDecoderCaps(pOther));
+
+    pOther.Reset();
+    EXPECT_EQ(0, log.live);
+}
+
 }  // namespace
